The compile-time check on the verdict tables misses several mistakes. It skips every line without reasons, so a Fault or Warning line with an empty reason list builds and shows its status unexplained. It also accepts a table without a closing Always line, one bit given to two reasons, and texts longer than StatusMaxLen or StatusReasonMaxLen.

The build should reject such tables. It should also confirm, for a few example flags words, the status and reason that the tables give. Statuses and reasons shown at run time must stay exactly as they are.

A verdict comes from a table of `VerdictLine` entries. `Decide` looks for the first line that holds for the channel's flags, then for the first reason of that line whose bit is set. The only safeguard on the tables is `MasksAreTheirReasons`, used in one `static_assert` over `AmpVerdict`, `LoadVerdict` and `SignalVerdict`. It compares a line's mask with the union of its reasons' bits and requires the `AnySet` test.

The weakness is the condition `!line.reasons.empty()` at the front of that comparison. It is there so that Ok and Unknown lines can pass, but it looks at the reasons and not at the status. A Fault line whose author forgot the reasons therefore looks like an Ok line to the check. The comment above the function promises that a line that holds always has a reason, and the code does not guarantee that.

Take a line `{AnySet, 0x08000000, Warning, {}}`. Today its reason list is empty, so the whole condition is false and the table is accepted. For flags 0x08000000, `Decide` then finds no reason to return and ends at `return {line.status, {}}`, which is "Warning" with an empty reason. With the check keyed to the status, `needsReason` is true and `line.reasons.empty()` is true as well. The two are equal, so the function returns false and the build stops.

I prefer one comparison, `needsReason == line.reasons.empty()`, because it covers both directions. A Fault or Warning line must have reasons, and an Ok or Unknown line must not. The second direction matters too: a reason shown next to "OK" would contradict the rule that only faults and warnings are explained. The mask comparison then applies to exactly the lines that need a reason, as it should have from the start.

The second gap is the end of a table. `Decide` has a fallback, `return {Unknown, {}}`, with a comment saying that it is not reached because each table ends in an `Always` line. Nothing enforces that comment. A table that loses its last line still compiles, and every flags word that matches no other line quietly becomes "Unknown". An `Always` line placed too early is as bad, since the lines after it are never tried.

So I want a rule that the last line of a table, and no other line, tests `Always`. Comparing `line.test == Always` with whether the line is `table.back()` states this in one expression. An empty table never enters the loop, so the function has to return `!table.empty()` at the end; otherwise the smallest broken table would be accepted. The fallback return stays in the code, because the function still needs a value on that path.

The third gap concerns the bits. Suppose a Fault line has a reason on bit 28, and a later Warning line, by a copying mistake, also has its only reason on bit 28, both with mask 0x10000000. Each mask equals its own union, so the present check is satisfied. Flags 0x10000000 always give Fault, and the Warning text can never appear. Collecting the bits of the whole table in `taken` catches this, because the second use of 0x10000000 overlaps what is already there.

While walking the reasons, I also require each to have exactly one bit, using `std::has_single_bit` from `<bit>`. A `ReasonBit` with value zero could never be selected, and one with two bits would give the same text for two different conditions. The file already includes `<span>`, which is C++20 like `<bit>`, so the standard library offers this without a higher language version. The argument is a `std::uint32_t`, which is an unsigned type as the function requires.

The texts have limits as well. `BaseVellStatus` declares `StatusMaxLen` as 8 and `StatusReasonMaxLen` as 256, and the string sensors report a maximum length to clients. Nothing in the present check compares a text with either number. A status such as "Degraded!" has nine characters and would go through. Using the base class's constants, and not writing 8 and 256 again, keeps the check right if those limits change. An empty reason text is refused for the same purpose as an empty list: it would leave a fault unexplained.

Structural rules still cannot tell whether the order of a table is the intended one. Two reasons in the wrong order satisfy all of them. For that I want a few flags words with their expected answers. Amplifier flags 0x90000000 set bits 28 and 31 and should give Fault with "TEMP FAULT", load flags 0x00006000 should give Warning with "MORE SPEAKERS", and signal flags 0x01000400 should give Fault with "CAL ACTIVE".

`Decide` cannot be evaluated for such examples as it stands. It is not `constexpr`, and it takes a whole `tagMonitorData_t` whose fields are endian types from a library. The walk over the table needs only a plain `std::uint32_t`, so I separate it as `DecideFlags` and leave the on bit and the reading of `statusFlags` in `Decide`. `Holds` only has to become `constexpr`. The examples then run through the same code that the running program uses, and not through a second copy of the rules.

The split must not change the order of decisions. `Decide` still tests `OnBit` first and returns "Unknown" with no reason before it reads any channel flag. Only then does it pass the channel's flags on. With the on bit set and signal flags 0x01000400, the answer is Fault with "CAL ACTIVE" before and after. With the on bit clear, the same flags give "Unknown" and an empty reason, also before and after.

I considered putting these rules into a runtime assertion or only into the tests. An assertion would fire on an amplifier in use, which is late for a mistake in a constant table. Tests reach the tables only through a status block and its children, so an unreachable line or a duplicated bit shows up only if someone thinks of the right flags. A `static_assert` per table points at the broken table as soon as it is compiled, and costs nothing at run time.

Tests should keep pinning the runtime behaviour through the block: the three verdicts for mixed flags, and the on bit taking precedence over them. The refused tables cannot be covered by an ordinary test, since their whole effect is that the build fails. The example words also cover the quiet cases: load flags 0 give "Unknown", signal flags 0 give "OK", and signal flags with only bit 8 set give "Unknown". The comments that speak of a single check have to follow, including the one at the top of the file.

@@ -4,14 +4,17 @@
  * status text and a reason, next to the channel's temperature level from the temperature record. A
  * verdict is a table of lines tried in order: the first line whose test holds gives the status,
  * and the first of its reasons, in list order, whose bit is set gives the reason. A device whose
- * on bit is clear gets "Unknown" with no reason for all three verdicts. The compile-time check
- * keeps every Fault or Warning mask equal to the bits of its reasons.
+ * on bit is clear gets "Unknown" with no reason for all three verdicts. The compile-time checks
+ * keep every Fault or Warning mask equal to the bits of its reasons, each reason on a bit of its
+ * own, every text within its child's length and an Always line at the end of each table, and try
+ * the tables on a few example flags words.
  */
 #include <VellExtension/Status/VellAmpChannelStatus.h>
 
 #include <VellExtension/Generic/VellStringSensor.h>
 #include <VellExtension/Items/Detail/ParentManagedChild.h>
 
+#include <bit>
 #include <span>
 #include <string_view>
 
@@ -64,7 +67,7 @@
     std::string_view reason;
 };
 
-// Used only by the compile-time check below.
+// Used only by the compile-time checks below.
 constexpr std::uint32_t UnionOf(std::span<ReasonBit const> reasons)
 {
     std::uint32_t mask = 0;
@@ -119,25 +122,73 @@
     {Always, 0, Unknown, {}},
 };
 
-// A Fault or Warning line's mask is exactly the union of its reasons' bits,
-// so a line that holds always has a reason.
+// Exactly the Fault and Warning lines have reasons, and the mask of such a line is exactly the
+// union of its reasons' bits, so a Fault or Warning line that holds always has a reason.
 constexpr bool MasksAreTheirReasons(std::span<VerdictLine const> table)
 {
     for (auto const& line : table)
     {
-        // Lines without reasons, the Ok and Unknown ones, are not checked. A line with reasons
-        // must test AnySet with a mask equal to the union of its bits.
-        if (!line.reasons.empty() && (line.test != AnySet || line.mask != UnionOf(line.reasons)))
+        bool const needsReason = line.status == Fault || line.status == Warning;
+        if (needsReason == line.reasons.empty())
         {
             return false;
         }
+        // The test and mask of the other lines, the Ok and Unknown ones, are not checked here.
+        if (needsReason && (line.test != AnySet || line.mask != UnionOf(line.reasons)))
+        {
+            return false;
+        }
     }
     return true;
 }
-static_assert(MasksAreTheirReasons(AmpVerdict) && MasksAreTheirReasons(LoadVerdict) &&
-              MasksAreTheirReasons(SignalVerdict));
-
-bool Holds(VerdictLine const& line, std::uint32_t flags)
+
+// Each reason has a text and one bit that no other reason of the table has, and every text fits
+// the child that shows it.
+constexpr bool ReasonsAndTextsFit(std::span<VerdictLine const> table)
+{
+    std::uint32_t taken = 0;
+    for (auto const& line : table)
+    {
+        if (line.status.size() > BaseVellStatus::StatusMaxLen)
+        {
+            return false;
+        }
+        for (auto const& reason : line.reasons)
+        {
+            if (!std::has_single_bit(reason.bit) || (taken & reason.bit) != 0 || reason.text.empty() ||
+                reason.text.size() > BaseVellStatus::StatusReasonMaxLen)
+            {
+                return false;
+            }
+            taken |= reason.bit;
+        }
+    }
+    return true;
+}
+
+// The last line holds always, so a line decides every flags word; no line before it does, since
+// the lines after that one would never be tried.
+constexpr bool OnlyTheLastIsAlways(std::span<VerdictLine const> table)
+{
+    for (auto const& line : table)
+    {
+        if ((line.test == Always) != (&line == &table.back()))
+        {
+            return false;
+        }
+    }
+    return !table.empty();
+}
+
+constexpr bool IsWellFormed(std::span<VerdictLine const> table)
+{
+    return MasksAreTheirReasons(table) && ReasonsAndTextsFit(table) && OnlyTheLastIsAlways(table);
+}
+static_assert(IsWellFormed(AmpVerdict));
+static_assert(IsWellFormed(LoadVerdict));
+static_assert(IsWellFormed(SignalVerdict));
+
+constexpr bool Holds(VerdictLine const& line, std::uint32_t flags)
 {
     switch (line.test)
     {
@@ -152,14 +203,9 @@
     return true;
 }
 
-Verdict Decide(std::span<VerdictLine const> table, tagMonitorData_t const& data, short channel)
-{
-    // Bit 0 of the device status decides before any channel flag is read.
-    if ((data.deviceStatus & OnBit) == 0)
-    {
-        return {Unknown, {}};
-    }
-    std::uint32_t const flags = data.channels[channel].statusFlags;
+// The table's verdict on the flags of a channel whose device is on.
+constexpr Verdict DecideFlags(std::span<VerdictLine const> table, std::uint32_t flags)
+{
     for (auto const& line : table)
     {
         if (!Holds(line, flags))
@@ -173,11 +219,35 @@
                 return {line.status, reason.text};
             }
         }
-        // Only lines without reasons get here, by the compile-time check.
+        // Only lines without reasons get here, by the compile-time checks.
         return {line.status, {}};
     }
     // Not reached with the three tables, each of which ends in an Always line.
     return {Unknown, {}};
+}
+
+// Example flags words, decided at compile time by the code that runs.
+constexpr bool Gives(std::span<VerdictLine const> table, std::uint32_t flags, std::string_view status,
+                     std::string_view reason)
+{
+    Verdict const verdict = DecideFlags(table, flags);
+    return verdict.status == status && verdict.reason == reason;
+}
+static_assert(Gives(AmpVerdict, 0x90000000, Fault, "TEMP FAULT"));
+static_assert(Gives(LoadVerdict, 0x00006000, Warning, "MORE SPEAKERS"));
+static_assert(Gives(LoadVerdict, 0, Unknown, {}));
+static_assert(Gives(SignalVerdict, 0x01000400, Fault, "CAL ACTIVE"));
+static_assert(Gives(SignalVerdict, 0, Ok, {}));
+static_assert(Gives(SignalVerdict, Bit(8), Unknown, {}));
+
+Verdict Decide(std::span<VerdictLine const> table, tagMonitorData_t const& data, short channel)
+{
+    // Bit 0 of the device status decides before any channel flag is read.
+    if ((data.deviceStatus & OnBit) == 0)
+    {
+        return {Unknown, {}};
+    }
+    return DecideFlags(table, data.channels[channel].statusFlags);
 }
 
 void Show(Verdict const& verdict, std::shared_ptr<VellStringSensor> const& status,
